When the log file stops accepting lines during a run, for example because the disk is full, nobody is told. The file simply ends early or has holes, and a developer reading it later may believe that the run was quiet.

The first time a line cannot be written to the open log file, the log should say so with a warning that gives the file's path and the system's reason. The warning should reach stderr, if that is enabled, and the sinks. It should come once per opened file, not with every failing line. Logging itself must carry on as before.

WriteLine calls fwrite, fputc and fflush, and discards what each of them returns. Write then goes on to the sinks as if the line had reached the file. An error on the stream, such as a full disk or a failing device, therefore leaves no trace anywhere. OpenFile does return false when fopen fails, and run_log.cpp checks that result, so a file that cannot be opened is noticed. A file that opens and fails later is not.

The flush after every line makes detection cheap. A write error normally shows up while the line that caused it is still being handled, not at some later point when the buffer fills. WriteLine can return true only if fflush succeeds and ferror is clear. I need both checks, because a long text can overflow the stdio buffer, so fwrite may already fail before the flush, and a later flush that succeeds would hide that. The call for stderr ignores the result, since there is no better place to complain about stderr.

The report should be an ordinary log line at Warning level, not a direct fprintf to stderr. Write already knows which outputs are set up, so stderr gets the warning only if it is enabled, and each sink gets it like any other line. This means that Write calls itself. That is safe because the mutex is recursive, which the sinks that log already depend on. The nested call tries the file again too, which does no harm: if the file has recovered, the warning may even land in it.

The danger in this is endless recursion, because the warning will probably fail to reach the file as well. A flag in LogState prevents it. The new helper WriteFileLine sets fileFaultReported before any warning is sent, and returns an empty string once the flag is set. The same flag prevents a flood, since a full disk would otherwise double every later line. I considered clearing the flag after a successful write, but a disk that hovers around full would then produce warning after warning. One warning per opened file is enough to tell the reader not to trust the file, so only OpenFile resets the flag.

The order matters as well. The warning goes out after the sink loop, so stderr and the sinks receive the original line first and the explanation second. A sink may itself open another file during that loop, so WriteFileLine builds the message at the moment of failure, from the path and errno of that moment. If a sink logs during the loop, its nested line finds the flag already set and does not produce a second warning. A sink that throws would skip the warning, but an exception from a sink already cuts the loop short today.

LogState holds only the FILE pointer, so the path has to be remembered too. OpenFile stores it and resets the flag before calling fopen, which leaves fopen as the last call that can set errno before the function returns. For the reason text I use std::generic_category().message rather than std::strerror, because strerror may share a static buffer with other threads outside this lock.

Take OpenFile("/dev/full") on Linux, followed by Info("start") and Info("next") with one sink registered. Under the present lines the sink receives "start" and "next" at Info level, and the failed flushes go unnoticed. Under the new lines it receives "start", then a Warning reading: Cannot write to the log file "/dev/full": No space left on device. Lines may be missing from it. After that it receives "next" and nothing more. With a healthy file, the sink receives the same two lines as today, and the file receives the same bytes.

A test can use exactly that device with a Capture. It should pin the order of the entries, a count of one for the warning after several lines, and a second warning after OpenFile is called again on the same path. It should also check that a writable file produces no warning. The reason text comes from the system, so matching the part with the path is safer than comparing the whole message.

@@ -8,8 +8,10 @@
 #include "platform/base/log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace vtr::Log {
@@ -28,6 +30,10 @@
     int nextSinkId = 1;
     bool stderrEnabled = false;
     std::FILE* file = nullptr;
+    // Path given to the last OpenFile, for the warning about a failed write.
+    std::string filePath;
+    // Set by the first failed write, so that each opened file is reported once at most.
+    bool fileFaultReported = false;
 };
 
 // Created on first use, so logging also works from the initialisers of other static objects.
@@ -49,13 +55,24 @@
 }
 
 // Written by length because a string_view need not end in a zero byte. The flush hands the line on
-// at once, so it does not wait in the stdio buffer.
-void WriteLine(std::FILE* out, LogLevel level, std::string_view text) {
+// at once, so it does not wait in the stdio buffer. Returns false when the stream has an error;
+// ferror also catches a long text that failed before the flush.
+bool WriteLine(std::FILE* out, LogLevel level, std::string_view text) {
     const std::string_view prefix = Prefix(level);
     std::fwrite(prefix.data(), 1, prefix.size(), out);
     std::fwrite(text.data(), 1, text.size(), out);
     std::fputc('\n', out);
-    std::fflush(out);
+    return std::fflush(out) == 0 && !std::ferror(out);
+}
+
+// Writes one line to the open log file. Returns the warning to log when this is the file's first
+// failed write, and an empty string otherwise.
+std::string WriteFileLine(LogState& state, LogLevel level, std::string_view text) {
+    if (WriteLine(state.file, level, text) || state.fileFaultReported) return {};
+    const int reason = errno;
+    state.fileFaultReported = true;
+    return "Cannot write to the log file \"" + state.filePath +
+           "\": " + std::generic_category().message(reason) + ". Lines may be missing from it.";
 }
 
 }  // namespace
@@ -64,12 +81,16 @@
     LogState& state = State();
     std::lock_guard lock(state.mutex);
     if (state.stderrEnabled) WriteLine(stderr, level, text);
-    if (state.file) WriteLine(state.file, level, text);
+    std::string fileFault;
+    if (state.file) fileFault = WriteFileLine(state, level, text);
     // A sink may add or remove sinks; walk a copy.
     const std::vector<SinkEntry> sinks = state.sinks;
     // A sink removed by an earlier one during this line still receives it, and one added now
     // starts with the next line.
     for (const SinkEntry& entry : sinks) entry.sink(level, text);
+    // Last, so that the sinks get the line itself first. The nested call may fail on the file too,
+    // but the fault is marked as reported by then, so it goes no deeper.
+    if (!fileFault.empty()) Write(LogLevel::Warning, fileFault);
 }
 
 void Info(std::string_view text) {
@@ -107,6 +128,8 @@
     LogState& state = State();
     std::lock_guard lock(state.mutex);
     if (state.file) std::fclose(state.file);
+    state.filePath = path;
+    state.fileFaultReported = false;
     // "a" keeps what the file already holds, and "e" closes it in child processes on exec. After a
     // failure the pointer is null and Write skips the file.
     state.file = std::fopen(path.c_str(), "ae");
